A menu only answers touches on items that are its own direct children. If a row or page of buttons is put into a plain node and that node is added to the menu, the buttons cannot be pressed. Items grouped this way, at any depth, should respond like direct children: the front-most one wins, and items in a hidden group stay out of reach. A menu nested inside another keeps its items to itself. Since pages can be hidden or removed mid-touch, lifting the finger must not activate an item that is no longer shown in the menu.

Menu::itemForTouch() takes a snapshot of the menu's children, walks it from the back, and does a dynamic_cast to MenuItem on each child. A child that is not a MenuItem gives a null pointer and is passed over, together with everything below it. So a plain node used to hold a row of buttons makes those buttons unreachable, even though each of them is an ordinary item with working coordinates of its own.

Take a menu at (0, 0) with a plain node at (100, 200), and in that node an item of size 80 by 30, anchored at its middle and placed at (0, 0). The item covers x from 60 to 140 and y from 185 to 215. For a touch at (110, 205), the present loop sees only the plain node, the cast fails, and found stays null. With the new lookup, the plain node is entered, the point becomes (50, 20) in the item's own space, and the item is returned.

The coordinates need no extra work. hitTest() takes a world point and judges it in the item's own space, so the position, scale and rotation of a group in between are already accounted for. What is missing is only the search, and that is why I make the search recursive and leave the hit test alone. The recursion lives in a file-local function, frontItemIn(), because it has to run on any Node, while itemForTouch() belongs to the menu and keeps its signature.

The order has to stay front-most first. At each level I walk the snapshot in reverse, as now, and finish one child's whole subtree before going to the next sibling. A group later in the order therefore beats an item earlier in it, and the other way round. I considered collecting all items into a flat list first and testing them afterwards, but that builds a list for nothing when the first candidate is hit, and it needs the same recursion anyway.

Visibility now matters at each level. A hidden group must hide its items from touch even though each item's own isVisible() is still true, so the check comes before anything else is done with a child. For direct items the conditions remain the same three: visible, enabled and hit. I do not search below a MenuItem, whether or not it is hit, because its children are normally its pictures or label, and the present loop does not look there either.

A nested Menu needs an explicit stop. It is a Layer with its own touch handlers and its own enabled flag, so if the outer menu searched it, an outer touch could press an item that the inner menu has deliberately refused. The present loop skips a nested menu simply because it is not a MenuItem, and the recursion would lose that by accident. The dynamic_cast to Menu keeps it.

Groups also make the release more delicate. onTouchEnded() decides on hitTest() alone, which is a question of geometry and not of visibility. If a page is hidden while the finger rests on one of its buttons and no move event follows, the release still activates the button. In the example, hiding the plain node and then lifting the finger at (110, 205) would run the callback of a button nobody can see. The same weakness exists today for a direct item that is hidden during its touch.

I close that with isShownIn(), which climbs from the item through getParent(). It answers false as soon as it meets a hidden node, true when it reaches the menu, and false when the chain ends without the menu. The last case covers an item or a group removed during the touch, whose position no longer has anything to do with the menu. Running itemForTouch() again at release would be shorter, but it would refuse the press whenever another item had come to lie in front, and that is a different change in behaviour that nobody needs here. The check runs after unselected(), so the item still returns to its resting look.

Existing callers should see little difference. Menus made from an initializer list hold only direct items, and their lookup gives the same answers as before. The result screen's test helper calls activate() on items directly, so the release check does not touch it. The cost is one snapshot per group for each lookup, which is small for the number of nodes a menu probably holds.

Tests should pin down a press on an item one group deep and two groups deep, the winner where a group and a direct item overlap in both orders, a hidden group that lets the touch go, and a disabled nested menu whose items the outer menu leaves alone. For the release, they should hide the item, hide its group, and remove its group between began and ended, and expect no callback and an unselected item each time. A release on a group left visible should run the callback once.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button presses on a tree of nodes. A touch begins by finding the front-most
  * item under the finger, and that item stays selected, changes as the finger moves, and is
- * activated on release if the finger is still over it. The menu shares two pieces of state between
+ * activated on release if the finger is still over it and the item is still shown in the menu.
+ * Items may be children of the menu or sit inside plain nodes that group them, such as the rows
+ * or pages of a longer menu. The menu shares two pieces of state between
  * its touch handlers: whether a touch is being followed, and which item is selected, which may be
  * null while the finger is between items. Items answer selected() and unselected() by swapping
  * pictures or changing scale, and activate() runs their callback.
@@ -138,6 +140,7 @@
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
 // Items are added in list order, so later ones are in front for touches; null entries are skipped.
+// A plain node that groups items is added afterwards with addChild().
 RefPtr<Menu> Menu::create(std::initializer_list<MenuItem*> items) {
     RefPtr<Menu> m = create();
     for (MenuItem* i : items) {
@@ -163,16 +166,30 @@
     Layer::onExit();
 }
 
-MenuItem* Menu::itemForTouch(Vec2 worldPoint) {
-    MenuItem* found = nullptr;
+namespace {
+
+// The front-most enabled, visible item under the world point among the children of a node and,
+// through plain nodes, further down. A hidden node hides the items inside it as well.
+MenuItem* frontItemIn(const Node* group, Vec2 worldPoint) {
     // Front-most first: the items drawn last win.
-    std::vector<RefPtr<Node>> children = getChildrenSnapshot();
-    for (auto it = children.rbegin(); it != children.rend() && !found; ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint)) found = item;
-    }
-    return found;
-}
+    std::vector<RefPtr<Node>> children = group->getChildrenSnapshot();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->hitTest(worldPoint)) return item;
+            continue;  // what lies below an item is its pictures, not more items
+        }
+        // A nested menu follows touches on its own items, and may be disabled.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = frontItemIn(child, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MenuItem* Menu::itemForTouch(Vec2 worldPoint) { return frontItemIn(this, worldPoint); }
 
 bool Menu::onTouchBegan(Touch* t) {
     if (tracking_ || !enabled_ || !visible_) return false;
@@ -198,6 +215,20 @@
     selectedItem_ = now;
     if (selectedItem_) selectedItem_->selected();
 }
+
+namespace {
+
+// Whether the item is still somewhere below the menu, with neither itself nor a group in between
+// hidden. An item taken out of the menu, alone or with its group, never reaches the menu.
+bool isShownIn(const Node* item, const Node* menu) {
+    for (const Node* n = item; n; n = n->getParent()) {
+        if (n == menu) return true;
+        if (!n->isVisible()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Menu::onTouchEnded(Touch* t) {
     if (!tracking_) return;
@@ -211,7 +242,8 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    if (item->hitTest(t->getLocation())) item->activate();
+    // The item or its group may have been hidden or removed since the finger last moved.
+    if (isShownIn(item.get(), this) && item->hitTest(t->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
